The embedded resource tests compare each resource with its file in the resources folder by length only. If an image or text is replaced by another of the same length and the embedded copy is left stale, the tests still pass, and the program carries the wrong content. Please have the tests confirm that each listed resource holds exactly the bytes of the file it came from. When it does not, the failure should say which file is involved and where the difference starts, or that the lengths differ or the file cannot be read. Existing checks should stay.

The comment at the top of these tests sets out what they confirm: the four names and their original filenames, the right data pointer from lookup, and a size equal to the file's length on disk. Nothing in that description covers the content. A pointer check shows that lookup returns the right symbol, and a size check shows that the symbol is as long as the file, but neither shows that the bytes behind the pointer are the file's bytes.

The gap matters because the embedded data is a second copy of something that lives in the resources folder. If the file changes and the copy is not refreshed, the two drift apart. A length check catches most such drift, since a re-exported image rarely keeps its exact size. It misses a text correction that swaps one character for another, though, and a metadata change in an image can keep the length too.

Take a resource whose file holds the three bytes "abc" and whose embedded copy holds the same. If the file becomes "abd" and the copy stays as it is, the length comparison sees 3 and 3 and passes. With a byte comparison the test fails and says that the file first differs at byte 2, counting from zero. If the file becomes "abcd" instead, the message says that it has 4 bytes on disk but 3 embedded.

I want a helper, matchesFile, that returns a testing::AssertionResult rather than a plain bool or a memcmp result. A memcmp inside EXPECT_EQ would only report a nonzero number, which says little about a large image. An AssertionResult lets the test use EXPECT_TRUE and still carry a message with the filename and the offset. The helper can build on resourceFile, so the rule for finding the resources folder stays in one place, and it can read the file with loadFileAsData into a juce::MemoryBlock, which comes from the library these tests already use.

The order of the checks inside the helper matters. A file that cannot be read has to be a failure of its own, because otherwise it would look like an empty file and the message would mislead. The sizes have to be compared before the bytes, so that the loop never reads past the end of the shorter side. Only then is it safe to walk both buffers up to size. The comparison stops at the first difference, since later ones add nothing to the diagnosis.

The content test should walk namedResourceList up to namedResourceListSize and take the filename from originalFilenames at the same index. That way it follows the table instead of repeating its names, and a resource added later is compared too. The data should come through getNamedResource, because that is how a user of the table gets at it by name. A null result has to stop the test with ASSERT_NE before the pointer reaches the helper, which dereferences it. Indexing both arrays with one counter relies on their sharing an order, which the header comment already states as something the tests confirm.

The comparison itself also deserves a test, because a helper that always succeeded would make the content test worthless. I copy about_txt into a std::string, first assert that the copy matches about.txt, and then flip the lowest bit of its last byte. The length is unchanged, so this is exactly the case that a size check lets through, and matchesFile must now fail. Asserting the match first matters: without it, an unreadable file would also give a failure and the test would pass for the wrong reason. Choosing the last byte also shows that the loop runs to the end of the data. The copy must not be empty before back is called, so that is asserted as well.

The std::string copy needs the string header, and the comment at the top should mention the byte comparison and the new helper. The tests assume that the resources are embedded verbatim, without line-ending conversion or recompression, which is probably so given that their sizes are expected to equal the file lengths. Only test code is involved, so the program behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded resource table against the files in the resources folder. It confirms the
  * four names and their original filenames, in order. It confirms that lookup by name gives the
- * right data pointer and a size equal to the file's length on disk. Every other name, including
- * null, gives null and a size of 0. resourceFile finds that folder from this source file's own
- * path, and nameHash recomputes the lookup's hash so known values can be pinned.
+ * right data pointer and a size equal to the file's length on disk, and that the embedded bytes
+ * are the file's own. Every other name, including null, gives null and a size of 0. resourceFile
+ * finds that folder from this source file's own path, matchesFile does the byte comparison, and
+ * nameHash recomputes the lookup's hash so known values can be pinned.
  */
 #include "BinaryData.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,26 @@
     // root, which holds the resources folder.
     return buildRoot.getChildFile (__FILE__).getParentDirectory().getParentDirectory().getParentDirectory()
         .getChildFile ("resources").getChildFile (name);
+}
+
+// Compares embedded data with the resource file of the given name, byte for byte. A failure says
+// where the two first differ, because a bare mismatch says little about a large image.
+testing::AssertionResult matchesFile (const char* data, int size, const char* fileName)
+{
+    juce::MemoryBlock onDisk;
+    if (! resourceFile (fileName).loadFileAsData (onDisk))
+        return testing::AssertionFailure() << "cannot read " << fileName;
+
+    if (onDisk.getSize() != (size_t) size)
+        return testing::AssertionFailure() << fileName << " has " << onDisk.getSize()
+                                           << " bytes on disk but " << size << " embedded";
+
+    const auto* bytes = static_cast<const char*> (onDisk.getData());
+    for (int i = 0; i < size; ++i)
+        if (data[i] != bytes[i])
+            return testing::AssertionFailure() << fileName << " first differs at byte " << i;
+
+    return testing::AssertionSuccess();
 }
 
 // The lookup's hash: h = 31 h + c over the name's bytes taken as signed chars, modulo 2^32.
@@ -94,6 +116,28 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (UIKitBinaryData, EmbedsTheBytesOfEachFile)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        int size = -1;
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        ASSERT_NE (data, nullptr) << BinaryData::namedResourceList[i];
+        EXPECT_TRUE (matchesFile (data, size, BinaryData::originalFilenames[i]));
+    }
+}
+
+TEST (UIKitBinaryData, ByteComparisonNoticesAOneByteChange)
+{
+    std::string copy (BinaryData::about_txt, (size_t) BinaryData::about_txtSize);
+    ASSERT_FALSE (copy.empty());
+    ASSERT_TRUE (matchesFile (copy.data(), (int) copy.size(), "about.txt"));
+
+    // Same length, last byte changed: a size check alone would let this through.
+    copy.back() = (char) (copy.back() ^ 1);
+    EXPECT_FALSE (matchesFile (copy.data(), (int) copy.size(), "about.txt"));
+}
+
 TEST (UIKitBinaryData, NameHashTakesBytesAsSigned)
 {
     EXPECT_EQ (nameHash ("about_png"), 2955638391u);
